The degas unit's valve tests repeat themselves. Three of them each spell out in their own way which of the 30 words hold valve indexes, which hold the 255 end mark and which stay 0, and the nine-valve test checks only twelve of those words. The room test also repeats its setup and checks for a buffer that is already partly used. Please simplify these tests so that the list layout is stated once and each test shows only its own valves or sizes. Every present check must stay at least as strict, and the production code stays as it is.

The valve record is 30 words in three lists of ten: opened valves first, closed valves second, and a third list that these tests expect to be empty. Each list is a run of zero-based indexes followed by 255, with zeros after the end mark. The tests know this layout well, but they express it in three different forms, and that is the main thing I want to simplify.

The unchanged case walks all 30 words and picks 255 for words 0, 10 and 20 through a conditional. The open-and-close case builds a zeroed vector and assigns six positions by hand. The nine-valve case loops over the first nine words and then checks words 9, 10 and 20 separately. A reader has to work out the same layout again in each test before seeing what that test is about.

The third form is also weaker than the other two. It says nothing about words 11 to 19 or 21 to 29, so a stray value after the end mark of an empty list would pass there, although the unchanged case would catch it for its own input. A shared description of the layout closes that difference without any special effort.

I therefore add a function, `ValveWords`, that takes the opened and the closed valves and returns the 30 expected words. For each of the three lists it appends the indexes, then the end mark, and then pads with zeros up to the next multiple of ten. The third list is always passed as empty, because a valve step has only the states open, closed and unchanged.

The same two arguments are also the natural way to set up a step. `HLVValvesStep` gains an open list and a close list, both empty by default, and sets the matching entries of `m_State.valves`. Valves in neither list keep the default state, which is unchanged. A test then gives the same valves to the step and to the expectation, and the numbers 0, 10 and 20 disappear from the test bodies.

Take valves 0 and 2 opened and valve 1 closed. Today the test assigns 0, 2, 255 at words 0 to 2, 1 and 255 at words 10 and 11, and 255 at word 20. With the new code, `ValveWords({0, 2}, {1})` appends 0, 2, 255 and pads to ten words, appends 1, 255 and pads to twenty, then appends 255 and pads to thirty. The result is the same vector, so the comparison is exactly as strict as before.

For all nine valves, the first list becomes 0 to 8 and then 255, which is ten words, so the padding adds nothing and the second list starts at word 10 with its own 255. That is the boundary the existing comment describes, and I keep the comment. The comparison now covers all 30 words instead of twelve. The words it newly covers should be zero, because the second and third lists are empty here just as in the unchanged case, where those positions are already expected to be 0.

The expected words must not come from the production code. I could take the list length from the script class, which declares 30 as `kValveListWords`, but then a wrong change to that constant would move the expectation along with it. The helper therefore has its own constants for ten words per list and for the end mark, and the only thing it shares with the program is the agreed layout.

`CompileValves` returns an empty vector when the record count is wrong, and its comment explains that the size check in the callers stops them before they index into it. Once the callers compare whole vectors there is no indexing left to protect. An empty vector never equals 30 expected words, so the comparison still fails, and the separate `ASSERT_EQ` on the size is redundant. The comment has to say this instead, or it would describe callers that no longer exist.

The room test has a similar repetition. It loops over three buffer sizes and then repeats the compile and the two checks for a buffer with 16 bytes already used. I add the used bytes to the case structure, so the fourth situation becomes one more row. With a capacity of 145 and 16 bytes used, 129 bytes are left, and the expected position is 16 + 128 = 144, as it is now. With a capacity of 128 and nothing used, the expected position stays 0 and the full flag is set.

One detail there deserves a check of its own. The row claims that `AddSetRecTableCount(0)` occupies 16 bytes, and today that number is only implied by the final sum. I assert the write position before the valve record is written, so if the size of that control record ever changes, the failure points at the setup and not at the room rule. The call that compiles a step with an empty table list moves into `WriteValves`, which this test and `CompileValves` both use.

The stored-form test benefits from the same step setup: valve 3 opened and valve 8 closed at creation, and valve 0 opened for the step that reads the damaged record. As a consequence, the kind, version and size checks now run on the configured step and not on a fresh one. The size check is still 19 bytes, because setting states does not change how many there are, and the test already expects 19 bytes from writing that same configured step. The offsets and the stored values 0, 1 and 2 stay as literals, since saved steps depend on them.

In the repeat-until-stable test, every field check spells out `records[0].payload`. Binding it once to a reference named `payload` makes the offsets and expected values the visible part of each check. I do not turn these into a single vector comparison, because the fields have different types: two 16-bit numbers, a float and several 32-bit words. Separate checks name the wrong field more clearly when one fails.

What the tests pin down stays the same or gets stricter. The layout of every compiled valve record is compared in full, the strict limit of more than 128 free bytes keeps its cases on both sides, and the byte offsets of the stored form and of the repeat record are unchanged. Since the change is confined to the tests, nothing that uses the valve step notices it.

@@ -17,17 +17,49 @@
 // second, while an unchanged valve appears in none. The stored form is separate from this: it
 // keeps one state per valve, in valve order. The last tests write to the script buffer directly,
 // without a step.
-std::unique_ptr<NScrSetValves::CStep> HLVValvesStep() {
-    return NScrSetValves::CreateStep(std::make_shared<CScrHLVSetValvesConfig>());
-}
-
-// Returns the payload as words. On a wrong record count it returns an empty vector, so the
-// callers' size check stops the test before they index into it. The 4096 bytes are far more than
-// the one record needs, which keeps the room rule out of these tests.
+
+// Zero-based valve indexes in valve order, without the end mark.
+using ValveList = std::vector<uint32_t>;
+
+constexpr size_t kListWords = 10;
+constexpr uint32_t kListEnd = 255;
+
+// Creates a step that opens and closes the given valves. The others keep the default state,
+// which is unchanged.
+std::unique_ptr<NScrSetValves::CStep> HLVValvesStep(const ValveList& open = {},
+                                                    const ValveList& close = {}) {
+    auto step = NScrSetValves::CreateStep(std::make_shared<CScrHLVSetValvesConfig>());
+    for (const uint32_t valve : open) step->m_State.valves[valve] = NScrSetValves::kOpen;
+    for (const uint32_t valve : close) step->m_State.valves[valve] = NScrSetValves::kClose;
+    return step;
+}
+
+// The 30 words expected for these valves: each list is its indexes, the end mark and zeros up to
+// ten words. The third list is always empty, as no valve state leads to it. The sizes are written
+// out here and not taken from the script class, so that the tests check them.
+std::vector<uint32_t> ValveWords(const ValveList& open, const ValveList& close) {
+    std::vector<uint32_t> words;
+    for (const ValveList& list : {open, close, ValveList()}) {
+        const size_t nextList = words.size() + kListWords;
+        words.insert(words.end(), list.begin(), list.end());
+        words.push_back(kListEnd);
+        words.resize(nextList, 0);
+    }
+    return words;
+}
+
+// Compiles the step into the buffer, with no recording tables registered.
+void WriteValves(const NScrSetValves::CStep& step, CScrScriptHLV& script) {
+    const CScrRecTableList tables(1);
+    step.WriteScript(script, 0, tables);
+}
+
+// Returns the payload as words. On a wrong record count it returns an empty vector, which never
+// equals the 30 expected words, so the caller's comparison fails too. The 4096 bytes are far more
+// than the one record needs, which keeps the room rule out of these tests.
 std::vector<uint32_t> CompileValves(const NScrSetValves::CStep& step) {
     CScrScriptHLV script(4096);
-    CScrRecTableList tables(1);
-    step.WriteScript(script, 0, tables);
+    WriteValves(step, script);
     const auto records = HLVRecords(script);
     EXPECT_EQ(records.size(), 1u);
     if (records.size() != 1) return {};
@@ -39,31 +71,15 @@
 }  // namespace
 
 TEST(HLVSetValves, EveryValveUnchangedSendsThreeEmptyLists) {
-    auto step = HLVValvesStep();
-    const std::vector<uint32_t> words = CompileValves(*step);
-    ASSERT_EQ(words.size(), 30u);
     // An empty list is a 255 in its first word, and the words after an end mark stay 0.
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(words[i], (i == 0 || i == 10 || i == 20) ? 255u : 0u) << "word " << i;
+    EXPECT_EQ(CompileValves(*HLVValvesStep()), ValveWords({}, {}));
 }
 
 TEST(HLVSetValves, OpenAndCloseListsFollowValveOrder) {
-    auto step = HLVValvesStep();
-    step->m_State.valves[0] = NScrSetValves::kOpen;
-    step->m_State.valves[1] = NScrSetValves::kClose;
-    step->m_State.valves[2] = NScrSetValves::kOpen;
-    const std::vector<uint32_t> words = CompileValves(*step);
-    ASSERT_EQ(words.size(), 30u);
-    std::vector<uint32_t> expected(30, 0);
+    auto step = HLVValvesStep({0, 2}, {1});
     // Valves 0 and 2 open give 0, 2, 255 in the first list; valve 1 closed gives 1, 255 in the
     // second. The third list stays empty.
-    expected[0] = 0;
-    expected[1] = 2;
-    expected[2] = 255;
-    expected[10] = 1;
-    expected[11] = 255;
-    expected[20] = 255;
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(CompileValves(*step), ValveWords({0, 2}, {1}));
     // The text counts valves from 1 and follows valve order, so Open and Close alternate here
     // instead of being grouped as in the record.
     EXPECT_EQ(step->GetSummaryText().Text(),
@@ -71,52 +87,41 @@
 }
 
 TEST(HLVSetValves, AllNineOpenFillTheOpenList) {
-    auto step = HLVValvesStep();
-    step->m_State.valves.assign(9, NScrSetValves::kOpen);
-    const std::vector<uint32_t> words = CompileValves(*step);
-    ASSERT_EQ(words.size(), 30u);
-    for (uint32_t n = 0; n < 9; ++n) EXPECT_EQ(words[n], n);
+    const ValveList all{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // Nine indexes and the end mark fill the ten words exactly, so the mark sits directly before
     // the second list at word 10. A tenth valve would leave no word for it.
-    EXPECT_EQ(words[9], 255u);
-    EXPECT_EQ(words[10], 255u);
-    EXPECT_EQ(words[20], 255u);
+    EXPECT_EQ(CompileValves(*HLVValvesStep(all)), ValveWords(all, {}));
 }
 
 TEST(HLVSetValves, RecordNeedsMoreThan128BytesOfRoom) {
-    auto step = HLVValvesStep();
-    CScrRecTableList tables(1);
+    const auto step = HLVValvesStep();
     struct SCase {
         uint32_t capacity;
+        uint32_t used;  // 0, or the 16 bytes of one earlier record
         bool written;
     };
     // The record takes 8 bytes of header and 120 of payload, 128 in all. The rule is strict: a
     // buffer with exactly 128 bytes left refuses the record, and 129 is the smallest room that
-    // takes it. A refusal leaves the write position at 0 and sets the full flag.
-    for (const SCase c : {SCase{128, false}, SCase{129, true}, SCase{100, false}}) {
+    // takes it. A refusal leaves the write position where it was and sets the full flag. The last
+    // case moves the write position first, to show that the rule measures the room left and not
+    // the total capacity.
+    for (const SCase c : {SCase{128, 0, false}, SCase{129, 0, true}, SCase{100, 0, false},
+                          SCase{16 + 129, 16, true}}) {
         CScrScriptHLV script(c.capacity);
-        step->WriteScript(script, 0, tables);
-        EXPECT_EQ(script.GetWritePosition(), c.written ? 128u : 0u) << c.capacity;
+        if (c.used != 0) script.AddSetRecTableCount(0);
+        ASSERT_EQ(script.GetWritePosition(), c.used) << c.capacity;
+        WriteValves(*step, script);
+        EXPECT_EQ(script.GetWritePosition(), c.used + (c.written ? 128u : 0u)) << c.capacity;
         EXPECT_EQ(script.IsBufferFull(), !c.written) << c.capacity;
     }
-    // The same rule after other records: 16 bytes used, 129 left.
-    CScrScriptHLV script(16 + 129);
-    // Moves the write position first, to show that the rule measures the room left and not the
-    // total capacity.
-    script.AddSetRecTableCount(0);
-    step->WriteScript(script, 0, tables);
-    EXPECT_EQ(script.GetWritePosition(), 16u + 128u);
-    EXPECT_FALSE(script.IsBufferFull());
 }
 
 TEST(HLVSetValves, StoredFormIsNineStatesAfterTheVersion) {
-    auto step = HLVValvesStep();
+    auto step = HLVValvesStep({3}, {8});
     EXPECT_EQ(step->GetStepKind(), 7);
     EXPECT_EQ(step->GetVersion(), 1);
     // One version byte and nine 2-byte states: 1 + 9 * 2 = 19.
     EXPECT_EQ(step->GetDataSize(), 19u);
-    step->m_State.valves[8] = NScrSetValves::kClose;
-    step->m_State.valves[3] = NScrSetValves::kOpen;
     const std::vector<uint8_t> bytes = HLVBytes(*step);
     ASSERT_EQ(bytes.size(), 19u);
     EXPECT_EQ(bytes[0], 1);
@@ -134,10 +139,9 @@
 
     // A record cut short leaves the step at its defaults.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    auto damaged = HLVValvesStep();
     // Set away from the default beforehand, so the test can tell a reset to defaults from a step
     // that was merely left untouched.
-    damaged->m_State.valves[0] = NScrSetValves::kOpen;
+    auto damaged = HLVValvesStep({0});
     CInStream cutIn(cut);
     damaged->Read(cutIn);
     EXPECT_EQ(damaged->m_State.valves, std::vector<uint16_t>(9, NScrSetValves::kUnchanged));
@@ -185,15 +189,16 @@
         const auto records = HLVRecords(script);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].opcode, 32757u);
-        ASSERT_EQ(records[0].payload.size(), 24u);
-        EXPECT_EQ(HLVAt<uint16_t>(records[0].payload, 0), 12);
-        EXPECT_EQ(HLVAt<uint16_t>(records[0].payload, 2), until != 0 ? 1 : 0);
+        const auto& payload = records[0].payload;
+        ASSERT_EQ(payload.size(), 24u);
+        EXPECT_EQ(HLVAt<uint16_t>(payload, 0), 12);
+        EXPECT_EQ(HLVAt<uint16_t>(payload, 2), until != 0 ? 1 : 0);
         // The words at offsets 4 and 20 are sent as 0 whatever the arguments, but they still count
         // towards the 24 bytes and fix the offsets of the fields around them.
-        EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 4), 0u);
-        EXPECT_EQ(HLVAt<float>(records[0].payload, 8), 0.5F);
-        EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 12), 30u);
-        EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 16), 15u);
-        EXPECT_EQ(HLVAt<uint32_t>(records[0].payload, 20), 0u);
+        EXPECT_EQ(HLVAt<uint32_t>(payload, 4), 0u);
+        EXPECT_EQ(HLVAt<float>(payload, 8), 0.5F);
+        EXPECT_EQ(HLVAt<uint32_t>(payload, 12), 30u);
+        EXPECT_EQ(HLVAt<uint32_t>(payload, 16), 15u);
+        EXPECT_EQ(HLVAt<uint32_t>(payload, 20), 0u);
     }
 }
